Server address parsing accepts some malformed addresses and returns a result the user did not write. An address with a leading space before "http" is taken as a TLS address, because its scheme is no longer exactly "http". A host name in square brackets passes as an IPv6 literal, and a stray bracket in a plain host name is kept as part of the host. Such addresses should be rejected with std::invalid_argument and a message that says what is wrong, so that a typing mistake shows up at once and not as a puzzling connection failure. Valid addresses must parse as before.

The contract of `ServerAddress::parse` is that a malformed address throws `std::invalid_argument` with a clear message. The present checks fall short of that in two spots: the scheme is compared but not examined, and the host is tested only for being empty and for containing white space. In both spots a typing mistake can produce a `ServerAddress` that looks fine and means something else.

The scheme is the worse of the two. The line `address.tls = scheme != "http"` treats every other text as a request for TLS, which is right for a real scheme such as "grpcs" but wrong for text that is no scheme at all. Take " http://host:8080" with a leading space, as a careless paste produces it. The scheme is then " http", the comparison says it differs from "http", and `tls` becomes true. The user wrote a plain-text address and gets a TLS channel, so the failure probably appears much later as a handshake error that does not mention the address.

The new check requires the scheme to start with a letter and to continue with letters, digits, '+', '-' or '.', which is the rule of RFC 3986. With it, " http://host:8080" throws before `tls` is set. The same check also catches an address that forgot its scheme but carries another address in its query, such as "localhost/?u=http://other:90". There the text before the "://" contains '/', '?' and '=', and today the host is probably taken from the second address. I do not trim white space instead, because trimming would repair one mistake silently and leave the others.

I also do not narrow the accepted schemes to a fixed list. The documented rule is that any scheme other than "http" means TLS, and users may rely on their own scheme name with an explicit port. Upper case stays legal in `isScheme` for the same reason: "HTTP" is a well-formed scheme, it still differs from "http", and so it still means TLS as documented.

The position and the message of the scheme check need some care. It stands after the user information check, so an address with '@' in its authority still gets the message it gets today. The text before "://" can be anything when the scheme is wrong, so the new message follows the neighbouring user information error and does not repeat the address. That is why this one throws directly and does not go through `malformed`, which takes the url.

For the host, the struct stores an IPv6 literal without its brackets, and `target` puts them back for a host that is an IPv6 literal. Nothing in the present host checks confirms that bracketed text is an IPv6 literal. With "http://[localhost]:80" the host is "localhost", which is neither empty nor contains white space, so it passes. In the other direction, "http://host]:80" probably yields the host "host]", which passes as well. Under the new lines the first is refused because the text in brackets is not an IPv6 literal, and the second because there is a bracket in the host.

`isIpv6Literal` is deliberately a coarse test. It wants at least two colons and accepts hexadecimal digits, ':' and '.', so "::1", "fe80::1" and "::ffff:10.0.0.1" pass. An optional zone after '%' is allowed as long as it is not empty, because link-local addresses need one. I considered checking group counts and the position of "::" too, but that means writing a full address parser here, and the resolver behind the channel has to judge the address anyway. The purpose is to tell a literal from a host name or a "host:port" put in brackets by mistake, and the coarse test does that.

The new host checks come after the empty and white space checks, so an empty pair of brackets still reports "no host" and a space inside brackets still reports white space. They come before the port is parsed, so an address that has both a bad bracketed host and a bad port now names the host first. It is the same exception type either way. The helpers compare characters directly and avoid the `<cctype>` functions, which depend on the locale and need a cast for negative `char` values. The only new header is `<algorithm>`, for `std::all_of` and `std::count`.

A test should pin down that " http://host:8080", "localhost/?u=http://other:90", "http://[localhost]:80", "http://[host:80]", "http://[fe80::1%]:80" and "http://host]:80" all throw `std::invalid_argument`. It should also keep the accepting side fixed: "grpc+tls://host:50051" still gives TLS, and "http://[::1]:8080" and "http://[fe80::1%eth0]:80" still parse to their literals without brackets.

@@ -1,5 +1,6 @@
 #include "grpc/ServerAddress.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -10,6 +11,32 @@
 [[noreturn]] void malformed(std::string_view url, std::string_view why) {
   throw std::invalid_argument("Malformed server address '" + std::string(url) +
                               "': " + std::string(why));
+}
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// RFC 3986: a letter, then letters, digits, '+', '-' and '.'.
+bool isScheme(std::string_view text) {
+  if (text.empty() || !isLetter(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// Tells an IPv6 literal (without brackets, with an optional "%zone") from a host name or
+// a "host:port". A coarse test: whether the groups add up is left to the resolver.
+bool isIpv6Literal(std::string_view text) {
+  const auto percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    const std::string_view zone = text.substr(percent + 1);
+    if (zone.empty()) return false;
+    text = text.substr(0, percent);
+  }
+  // Even the shortest literal, "::", has two colons.
+  if (std::count(text.begin(), text.end(), ':') < 2) return false;
+  return text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
 }
 
 int parsePort(std::string_view url, std::string_view text) {
@@ -32,6 +59,12 @@
   // The address is printed in this error: keep any password in it out of the message.
   if (authority.find('@') != std::string_view::npos)
     throw std::invalid_argument("Malformed server address: user information is not accepted");
+
+  // Any scheme but "http" means TLS, so a mistyped one must not pass for a scheme.
+  // What stands before "://" can be anything here: keep it out of the message too.
+  if (!isScheme(scheme))
+    throw std::invalid_argument(
+        "Malformed server address: the text before '://' is not a valid scheme");
 
   ServerAddress address;
   address.tls = scheme != "http";
@@ -58,6 +91,13 @@
   if (address.host.empty()) malformed(url, "no host");
   if (address.host.find_first_of(" \t\r\n") != std::string::npos)
     malformed(url, "white space in the host");
+  // Brackets are for IPv6 literals, and only around the whole host.
+  if (authority.starts_with('[')) {
+    if (!isIpv6Literal(address.host))
+      malformed(url, "the text in brackets is not an IPv6 literal");
+  } else if (address.host.find_first_of("[]") != std::string::npos) {
+    malformed(url, "a bracket in the host");
+  }
 
   if (hasPort) {
     address.port = parsePort(url, portText);
